When a side panel's two-tab page control is disabled, it looks exactly like one that can be used. The captions keep their full colours, the icons stay at full strength, and a tab or button that was hot keeps its highlight although it no longer reacts. Users cannot tell that clicking will do nothing.

A disabled page control should look disabled: muted captions, faded icons and no hot highlight. It should still show which tab and buttons are checked. An enabled control must look as it does today, and existing callers must work unchanged.

DrawUnicodePageControl paints from the state word, the captions and the icon strip, and nothing in the tab and button painting asks whether wnd accepts input. Each item goes straight from cp::PageItemState to DrawTab or DrawIconButton. A disabled window therefore gets the same black, hot or checked caption colours and the same full-strength icons as an enabled one.

The hot mark makes this worse. It lives in the state word, and a window that is disabled while the pointer is over a tab gets no further mouse messages that could clear it. The next paint still finds kPageItemHot and fills the tab with cp::kHotFace under a kHotCaption caption. The control then invites a click that it will not receive.

The window handle is already an argument, so I can read the flag with IsWindowEnabled inside the painter. The alternative is an extra parameter on the export, but that changes the signature for callers such as the control class, which passes its own Handle() already. A spare bit in the state word would be no better, because the owner would then have to keep it in step with the real window style. IsWindowEnabled also tests only this window's own style, so a modal dialog that disables the main window does not turn the panels grey.

I want the hot rule in one place, so a small function, PaintedState, sits between the state word and the two drawing functions. For a disabled control it maps hot to normal and leaves checked alone. The user can still see which page is current and which buttons are pressed in. The state word itself is not modified. If the owner leaves the hot mark in it, the highlight returns when the control is enabled again and lasts until the owner updates the word. I accept that, because a painter should not edit its caller's state.

The layout has to keep using the full state word. The hit test builds its geometry from the same arguments, and the word is one of them. If painting filtered it first, the two could disagree about which tab lies on top. So only the states handed to DrawTab and DrawIconButton are filtered, and GetButtonOfUnicodePageControl stays as it is. It needs no disabled case either, since a disabled window receives no clicks.

For the captions I use fixed colours, in keeping with the palette at the top of the file. A normal tab's caption becomes RGB(128, 128, 128) instead of black, which stays readable on white or on a light bk_brush. That grey would nearly vanish on kCheckedFace, so a checked tab gets RGB(202, 208, 223), halfway between that face and white. DrawTab keeps one caption_colour variable, so whatever it draws later in that colour follows.

The icons need more care, because GdiTransparentBlt can skip the white pixels but cannot fade the others. Blending the strip directly with GdiAlphaBlend would fade the white pixels in as well and leave a pale square behind each icon. Instead I copy the background under the icon into a memory bitmap, draw the icon there with its white left out, and blend the result back at an alpha of 102 out of 255, which is 40 percent. Where the icon is white, the background is blended with itself and so stays as it was, apart from possible rounding. The two-size MemoryDc constructor already provides a compatible bitmap. If that bitmap cannot be created, the icon is skipped, just as it is when the source DC fails.

Take a state word of 6, which means tab 0 is checked and tab 1 is hot. Today both an enabled and a disabled window show tab 0 with a kCheckedCaption caption on kCheckedFace, and tab 1 with a kHotCaption caption on cp::kHotFace. With the new behaviour the enabled window still shows exactly that. The disabled one shows tab 0 on the same face with the caption in RGB(202, 208, 223), and tab 1 on bk_brush with a grey caption.

For the icons, consider a black pixel on a checked button, whose face is RGB(166, 179, 207). Today the pixel comes out as RGB(0, 0, 0) whether or not the window is enabled. On a disabled window it now becomes roughly RGB(100, 107, 124), while the frame and face of the button stay. On a button that is only hot, the frame and face disappear and the faded icon lies on the panel colour.

A test should paint the same arguments twice, before and after EnableWindow(wnd, FALSE). It should check that the hot face is gone, that the checked face remains, that an icon's black pixel is lighter, and that its white pixels still match the background. It should also compare the hit test in both states. Existing painting tests should keep their results, provided that their window is created enabled, which is probably so. One thing still has to be checked outside this painter: the control must repaint when its enabled state changes, which its framework probably does already.

@@ -19,6 +19,11 @@
 constexpr COLORREF kButtonHotFace = RGB(182, 195, 223);
 constexpr COLORREF kButtonCheckedFace = RGB(166, 179, 207);
 constexpr COLORREF kIconTransparent = RGB(255, 255, 255);
+// A disabled control has grey captions on normal tabs. On a checked tab the caption is halfway
+// between kCheckedFace and white. Its icons are blended over their background at 40 percent.
+constexpr COLORREF kDisabledCaption = RGB(128, 128, 128);
+constexpr COLORREF kDisabledCheckedCaption = RGB(202, 208, 223);
+constexpr BYTE kDisabledIconAlpha = 102;
 
 int CaptionWidth(HFONT font, const wchar_t* caption) {
   // A null or empty caption measures 0, so its tab keeps only the padding and slant.
@@ -45,18 +50,27 @@
   }
 }
 
-void DrawTab(HDC dc, const cp::PageTab& tab, int state, HBRUSH bk_brush, const wchar_t* caption) {
+// The state an item is painted in. A disabled window gets no mouse messages, so a hot mark left in
+// its state word is stale and the item is painted as normal. A checked item stays checked.
+int PaintedState(TPageBtnStates states, int item, bool enabled) {
+  const int state = cp::PageItemState(states, item);
+  return !enabled && state == cp::kPageItemHot ? cp::kPageItemNormal : state;
+}
+
+void DrawTab(HDC dc, const cp::PageTab& tab, int state, bool enabled, HBRUSH bk_brush,
+             const wchar_t* caption) {
   const auto corners = tab.Corners();
   POINT points[4];
   for (int i = 0; i < 4; ++i) points[i] = POINT{corners[i].x, corners[i].y};
-  COLORREF caption_colour = RGB(0, 0, 0);
+  COLORREF caption_colour = enabled ? RGB(0, 0, 0) : kDisabledCaption;
   {
     cp::ScopedPen pen(dc, PS_SOLID, 1, kOutline);
     // Hot and checked tabs get their own face and caption colours. A normal tab takes bk_brush, or
-    // the stock white brush when that is null, and a black caption.
+    // the stock white brush when that is null, and a black caption, or a grey one when disabled.
     if (state == cp::kPageItemHot || state == cp::kPageItemChecked) {
       const bool hot = state == cp::kPageItemHot;
-      caption_colour = hot ? kHotCaption : kCheckedCaption;
+      const COLORREF checked_caption = enabled ? kCheckedCaption : kDisabledCheckedCaption;
+      caption_colour = hot ? kHotCaption : checked_caption;
       cp::ScopedBrush face(dc, hot ? cp::kHotFace : kCheckedFace);
       Polygon(dc, points, 4);
     } else {
@@ -81,7 +95,8 @@
   }
 }
 
-void DrawIconButton(HDC dc, const cp::Rect& box, int state, HBITMAP icons, int icon) {
+void DrawIconButton(HDC dc, const cp::Rect& box, int state, bool enabled, HBITMAP icons,
+                    int icon) {
   // Only hot and checked buttons get a frame and face. A normal button shows the background
   // already painted behind it.
   if (state == cp::kPageItemHot || state == cp::kPageItemChecked) {
@@ -102,8 +117,20 @@
   const int x = (box.left + box.right - width) / 2;
   const int y = (box.top + box.bottom - height) / 2;
   // White pixels of the icon are left out, so the face behind them shows through.
-  GdiTransparentBlt(dc, x, y, width, height, source.dc(), icon * width, 0, width, height,
+  if (enabled) {
+    GdiTransparentBlt(dc, x, y, width, height, source.dc(), icon * width, 0, width, height,
+                      kIconTransparent);
+    return;
+  }
+  // A disabled icon is first drawn on a copy of its background. Blending that copy back fades the
+  // icon alone, since the background is blended with itself.
+  cp::MemoryDc faded(dc, width, height);
+  if (!faded.ok()) return;
+  BitBlt(faded.dc(), 0, 0, width, height, dc, x, y, SRCCOPY);
+  GdiTransparentBlt(faded.dc(), 0, 0, width, height, source.dc(), icon * width, 0, width, height,
                     kIconTransparent);
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, kDisabledIconAlpha, 0};
+  GdiAlphaBlend(dc, x, y, width, height, faded.dc(), 0, 0, width, height, blend);
 }
 
 }  // namespace
@@ -133,18 +160,23 @@
   }
   SetBkMode(dc, TRANSPARENT);
   if (font != nullptr) SelectObject(dc, font);
+  // A disabled window changes only how the items are painted. The layout is made from the full
+  // state word, so it still matches the hit test.
+  const bool enabled = IsWindowEnabled(wnd) != FALSE;
   if (layout.has_tabs) {
     const wchar_t* captions[2] = {caption0, caption1};
     // The lower tab is drawn first, so the upper tab's slant covers it where they overlap.
     const int lower = 1 - layout.upper_tab;
-    DrawTab(dc, layout.tabs[lower], cp::PageItemState(states, lower), bk_brush, captions[lower]);
-    DrawTab(dc, layout.tabs[layout.upper_tab], cp::PageItemState(states, layout.upper_tab),
-            bk_brush, captions[layout.upper_tab]);
+    DrawTab(dc, layout.tabs[lower], PaintedState(states, lower, enabled), enabled, bk_brush,
+            captions[lower]);
+    DrawTab(dc, layout.tabs[layout.upper_tab], PaintedState(states, layout.upper_tab, enabled),
+            enabled, bk_brush, captions[layout.upper_tab]);
   }
   if (layout.has_buttons) {
     for (int i = 0; i < 3; ++i) {
       // Button i is item i + 2 and shows icon i of the strip.
-      DrawIconButton(dc, layout.buttons[i], cp::PageItemState(states, i + 2), icons, i);
+      DrawIconButton(dc, layout.buttons[i], PaintedState(states, i + 2, enabled), enabled, icons,
+                     i);
     }
   }
   RestoreDC(dc, saved);
